The reference marker is placed by two identical routines in PanKnob and FilterKnob. The pan lights and the two filter arcs each repeat the same radial fill setup, and FilterKnob::SetPos copies the steps of Knob::SetPos, with a comment asking maintainers to keep the two in step. A correction made in one copy can easily miss the others, and the knobs would then draw differently. State each of these rules once. Marker angles, arc sizes and directions, dial turns and audio parameters must stay as they are, and so must the methods that other code calls.

PanKnob::SetOutline and FilterKnob::SetOutline have the same body, line for line. Both store the setting in currOutlinePos, compare it with half of range, switch the two block masks and turn one of the two outlines. Nothing in either body depends on the kind of knob. The rule for where a reference marker sits therefore exists twice, and only the pan copy carries the comment that explains it with worked angles.

The arcs show a milder form of the same problem. PanKnob::LightNotches, HighpassKnob::fillColoredOutline and LowpassKnob::fillColoredOutline each fetch an image, return if it is missing, and set type to Filled and fillMethod to Radial360. They differ in three values: the origin, the direction and the amount. Those values are what a reader wants to compare between the knobs, and at present they sit among assignments that are the same everywhere.

The third case is FilterKnob::SetPos, which assigns currPosition and calls RotateKnob itself. Its comment says that these are the two steps of Knob::SetPos and that a change there must be made here too. A comment like that is a reminder to do by hand what a base call does by itself. PanKnob::SetPos and the notch knobs most likely call the base already, so I see no reason for the filters to differ.

For the marker I want one function template in the file's anonymous namespace, placeOutline, which takes the knob and the setting. PanKnob and FilterKnob have the needed fields under the same names, but each class declares its own set, so a plain function taking a Knob reference could not reach them. The fields are public in both classes, which means the template needs no friend declaration.

The tidier object model would move the marker fields into a common base class. That changes the header and the class layout, which is too much for removing one repeated body. Passing the fields one by one to an ordinary function would also work, but it needs seven arguments, among them two masks and two outlines that are easy to swap by mistake. The template keeps the names at the point of use, and each SetOutline becomes a single forwarding call with its signature unchanged. The detail panels call SetOutline with the reference answer's filter position, and that call keeps working.

Inside the template I compute once whether the setting lies in the right half and derive both mask states from it. The comparison stays strict, so a setting of exactly half of range still goes to the left. The left mask is still switched before the right one, as in both present branches. A setting that is not a number fails the comparison and takes the left branch, which is also what the present else does.

With range 1 and outlineRange 290, a setting of 0.75 is above 0.5. The present code hides the left block mask, shows the right one and turns the right outline to 290 - 217.5, which is 72.5 degrees. The new code gets true for the right half, passes false and true to the same two show calls, and evaluates the same expression for 72.5. A setting of 0.25 shows the left mask, hides the right one and turns the left outline to -72.5 degrees in both versions.

For the arcs I add fillArc, which takes the image reference, the origin, the direction and the amount. It keeps the check for a missing image, so a knob without that graphic is still left alone. The one difference in order is that the caller now computes the amount before the check. That is plain float arithmetic on the knob's own fields, so it has no effect when the image is absent.

The values at the three call sites are the present ones. The pan lights start at origin 2, the top, and run clockwise when the signed distance x is not negative. At position 0.75 with the default range, x is 0.5 and the amount is 0.5 * 0.42, or 0.21, clockwise, before and after. The high-pass arc starts at origin 0 and runs clockwise, and at position 0.5 it fills 0.1 + 0.8 * 0.5, or 0.5. The low-pass arc starts at the same origin and runs the other way, and at position 0.25 it fills 0.9 - 0.8 * 0.25, or 0.7.

I keep the two filter formulas in their own overrides and do not fold them into one with a sign. The arcs run in opposite directions on purpose, because the low-pass knob filters more towards 0, and the comments that say so belong next to the formulas. The pan comment with the worked marker angles moves to placeOutline, since it now describes both kinds of knob.

In FilterKnob::SetPos the base call must stay first. fillColoredOutline reads currPosition, and so does the cut-off calculation behind setCutoffFreq, so calling either earlier would use the previous position. I name the base explicitly as Knob::SetPos, so the call is not virtual and cannot come back into the override. I shorten the comment to that ordering constraint, because the warning about keeping two copies in step no longer applies.

Since the outcome should be identical, tests should pin down values and not structure. For both a pan knob and a filter knob, settings of 0.25, 0.5 and 0.75 should give the expected mask states and outline angles, with 0.5 checking that the centre belongs to the left. For the arcs, a test should check origin, direction and amount on either side of the pan centre and at both ends of each filter. One filter case should also confirm that a single position request updates the dial, the arc and the attached parameter together.

@@ -41,6 +41,32 @@
 
 void show(const plat::Ref<plat::GameObject>& obj, bool on) {
   if (plat::GameObject* g = obj.get()) g->setActive(on);
+}
+
+// Fills amount of the circle from origin (0 the bottom, 2 the top) in the given direction.
+void fillArc(const plat::Ref<plat::Image>& image, int origin, bool clockwise, float amount) {
+  plat::Image* arc = image.get();
+  if (!arc) return;
+  arc->type = plat::Image::Type::Filled;
+  arc->fillMethod = plat::Image::FillMethod::Radial360;
+  arc->fillOrigin = origin;
+  arc->fillClockwise = clockwise;
+  arc->fillAmount = amount;
+}
+
+// Only one half of the marker is used at a time, and exact centre belongs to the left. With
+// outlineRange 290, s = 0.75 turns the right outline to 72.5 degrees and s = 0.25 the left one to
+// -72.5. A template because the pan and filter knobs each declare the marker's fields themselves.
+template <class K>
+void placeOutline(K& k, float s) {
+  k.currOutlinePos = s;
+  bool right = s > k.range / 2.0f;
+  show(k.leftBlockMask, !right);
+  show(k.rightBlockMask, right);
+  if (right)
+    turn(k.rightOutline, k.outlineRange - k.outlineRange * s);
+  else
+    turn(k.leftOutline, -k.outlineRange * s);
 }
 
 }  // namespace
@@ -150,33 +176,14 @@
 }
 
 void PanKnob::LightNotches() {
-  plat::Image* lights = lightsMask.get();
-  if (!lights) return;
   // Signed distance from the centre, -1..1 for range 1. Position 0.75 gives 0.5, so 0.5 * 0.42 =
   // 0.21 of the circle is lit clockwise; 0.25 lights the same arc the other way.
   float x = (currPosition - range / 2.0f) * 2.0f;
-  lights->type = plat::Image::Type::Filled;
-  lights->fillMethod = plat::Image::FillMethod::Radial360;
-  lights->fillOrigin = 2;  // the top, where the centre position points
-  lights->fillClockwise = x >= 0;
-  lights->fillAmount = std::abs(x) * fillLim;
-}
-
-// Only one half of the marker is used at a time, and exact centre belongs to the left. With
-// outlineRange 290, s = 0.75 turns the right outline to 72.5 degrees and s = 0.25 the left one to
-// -72.5.
-void PanKnob::SetOutline(float s) {
-  currOutlinePos = s;
-  if (s > range / 2.0f) {
-    show(leftBlockMask, false);
-    show(rightBlockMask, true);
-    turn(rightOutline, outlineRange - outlineRange * s);
-  } else {
-    show(leftBlockMask, true);
-    show(rightBlockMask, false);
-    turn(leftOutline, -outlineRange * s);
-  }
-}
+  // From the top, where the centre position points.
+  fillArc(lightsMask, 2, x >= 0, std::abs(x) * fillLim);
+}
+
+void PanKnob::SetOutline(float s) { placeOutline(*this, s); }
 
 // ---- NotchKnob
 
@@ -268,11 +275,9 @@
   leftOutline = map.remap(leftOutline);
 }
 
-// Repeats the two steps of Knob::SetPos instead of calling it, so a change there must be made here
-// too. The fill and the cut-off read currPosition and so come after it.
+// The fill and the cut-off read currPosition, so both come after Knob::SetPos.
 void FilterKnob::SetPos(float position) {
-  currPosition = position;
-  RotateKnob();
+  Knob::SetPos(position);
   fillColoredOutline();
   if (attached) setCutoffFreq();
 }
@@ -288,18 +293,7 @@
 }
 
 // Moves the marker only; the knob's position and the mixer are left alone.
-void FilterKnob::SetOutline(float s) {
-  currOutlinePos = s;
-  if (s > range / 2.0f) {
-    show(leftBlockMask, false);
-    show(rightBlockMask, true);
-    turn(rightOutline, outlineRange - outlineRange * s);
-  } else {
-    show(leftBlockMask, true);
-    show(rightBlockMask, false);
-    turn(leftOutline, -outlineRange * s);
-  }
-}
+void FilterKnob::SetOutline(float s) { placeOutline(*this, s); }
 
 // Position 0 is a cut-off of 0 Hz in every game type, so the knob starts with nothing filtered.
 void HighpassKnob::awake() { SetRoundedPos(0.0f); }
@@ -317,14 +311,9 @@
 }
 
 void HighpassKnob::fillColoredOutline() {
-  plat::Image* outline = coloredOutline.get();
-  if (!outline) return;
-  outline->type = plat::Image::Type::Filled;
-  outline->fillMethod = plat::Image::FillMethod::Radial360;
-  outline->fillOrigin = 0;  // from the bottom, sweeping up the left side like the dial
-  outline->fillClockwise = true;
+  // From the bottom, sweeping up the left side like the dial.
   // The arc grows with the cut-off: 0.1 of the circle at position 0, 0.5 halfway, 0.9 at 1.
-  outline->fillAmount = coloredOutlineFillMin + coloredOutlineFillRange * currPosition;
+  fillArc(coloredOutline, 0, true, coloredOutlineFillMin + coloredOutlineFillRange * currPosition);
 }
 
 // Position 1 is 22000 Hz in every game type, the open end of this filter.
@@ -343,15 +332,10 @@
 }
 
 void LowpassKnob::fillColoredOutline() {
-  plat::Image* outline = coloredOutline.get();
-  if (!outline) return;
-  outline->type = plat::Image::Type::Filled;
-  outline->fillMethod = plat::Image::FillMethod::Radial360;
-  outline->fillOrigin = 0;  // from the bottom, sweeping up the right side
-  outline->fillClockwise = false;
+  // From the bottom, sweeping up the right side.
   // Runs opposite to the high-pass arc, as this knob filters more towards 0: 0.1 of the circle at
   // position 1, 0.9 at 0.
-  outline->fillAmount = coloredOutlineFillMax - coloredOutlineFillRange * currPosition;
+  fillArc(coloredOutline, 0, false, coloredOutlineFillMax - coloredOutlineFillRange * currPosition);
 }
 
 // ---- DragKnob
